Saving the first password can fail although nothing is really wrong with the user's key folder. On a file system without hard links the key file cannot be put in place. A write that stops partway or is interrupted counts as a failure and may report a meaningless cause. A key that another program creates at just the wrong moment is reported as unreadable.

In these cases the first save should succeed. A key already on disk must stay, and no program may see half a key. A wait of a few seconds for another program is acceptable. Real failures still name the key file and the cause.

The key is made once per user, the first time a password is protected. `createKey` writes it to a private temporary file, links that file to its final name, and removes the temporary name. The comment above it gives the two promises behind this: a reader never sees half a key, and two programs never replace each other's key. I want to keep both promises and remove the cases where the first save fails needlessly.

The largest gap is the call to `::link`. The code treats 0 and `EEXIST` as success and every other result as fatal. Some file systems, such as certain network and FUSE mounts, have no hard links at all, and there `link` fails with `EPERM`, `EOPNOTSUPP` or a similar code. A user whose config folder sits on such a mount can never get a key, so `protectPassword` fails every time, although the folder is perfectly writable.

For example, suppose the key file does not exist and `link` returns -1 with `EPERM`. Under the present lines `linked` is false, `linkErrno` is `EPERM`, the temporary file is removed, and the message is the key path followed by "Operation not permitted". Under the new lines `hardLinksUnsupported(EPERM)` is true, so `placeKeyUnderLock` takes over. It finds no key file, renames the temporary file to the final name, and `createKey` returns true.

The obvious substitute for `link` is `rename`, but alone it breaks the second promise, because it silently replaces an existing file. Two programs that both find no key could each rename their own into place, and whatever the first one had encrypted could then no longer be decrypted. Opening the final name with `O_EXCL` and writing the key there avoids the replacement but breaks the first promise, since a reader could open the file before all 32 bytes are in it.

So I combine `rename` with a lock. A `QLockFile` beside the key file ensures that one program at a time checks for the key and renames its own into place. The rename itself is atomic for readers, who therefore need no lock. `QLockFile` belongs to Qt Core, which this code already uses, it does not depend on hard links, and it has its own detection of locks left behind by a process that has died. The lock file disappears when the object goes out of scope, which covers each return path.

I keep `link` as the first choice. Where it works, it needs neither a lock nor a wait, and nothing changes for those users. The two methods should not collide, because a file system that refuses hard links refuses them to each program that tries, so the programs there all end up using the lock. The choice depends on a short list of error codes: `EPERM`, `EMLINK`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`. I compare them with `==` rather than in a `switch`, because the last two have the same value on Linux and would be duplicate case labels. Other codes, such as `ENOSPC`, still end in the system's message.

Inside the lock, the check for an existing key uses `lstat` rather than `QFile::exists`. The latter follows symbolic links and reports a dangling one as absent, and `rename` would then replace it. `link` answers `EEXIST` in that situation, and `lstat` gives the fallback the same behaviour. If `lstat` fails with anything but `ENOENT`, I don't know whether a key is there, so the code reports that error and renames nothing.

The wait for the lock needs a limit, because saving settings probably happens while the user is watching. The critical section is one `lstat` and one `rename`, so 5000 ms is generous. If the time runs out, the message says that another program is still creating the key file. If the lock cannot be taken for another reason, the message says so. Both begin with the key file's path, since the header promises a message that names the key file and the cause.

The second gap is the write. The present condition demands that a single `::write` call returns exactly 32. Suppose it returns 20. That is a legal short write and does not set `errno`, yet `written` becomes false, and the saved `writeErrno` is whatever an earlier call left behind. The user may read a cause that has nothing to do with the write. With the new `writeFully`, `done` becomes 20 and the loop asks for the remaining 12 bytes. Either they arrive and the key is complete, or that next call fails with the real cause, for instance `ENOSPC`.

`writeFully` also repeats a `write` or an `fsync` that a signal interrupts with `EINTR`. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I turn it into `EIO`. The helper leaves `errno` describing the failure, so the existing code that saves it before `::close` and restores it for the message still works as it stands.

The third gap is a race in `protectPassword`. If `readKey` fails because there is no file, and another program puts its key in place before the `QFile::exists` check, the present code takes the branch for an unusable file. It returns the old `readError`, which says that the file is missing, although a good key is now on disk. The new lines read the file again whenever it exists, and call `createKey` only when it does not. After a successful `createKey` the same second read applies, so the key in use is still the one on disk.

A file that really is unusable keeps its present result. One with 31 bytes fails the first read, exists, fails the second read with the same wrong-size cause, and the function returns false without making a new key. The extra read costs little and happens only on a failure path. `readError` stays a local variable, so a successful retry leaves the caller's `error` alone, as it is today when a missing key is created.

In `createKey`, what remains after the write is one call to `placeKey` and one `::unlink`. After a rename the temporary name no longer exists, so the `unlink` fails harmlessly. After `link`, an `EEXIST`, or any failure, it removes the leftover file. Because `placeKey` and `placeKeyUnderLock` build their messages before they return, the `linkErrno` juggling is no longer needed.

Tests should pin down that a wrong-size key file still makes protecting fail and keeps its bytes, and that after a first save the folder holds the key file but neither a temporary nor a lock file. The fallback itself needs a mount without hard links, so it still has to be checked by hand there, ideally with two programs saving their first password together and both passwords decrypting afterwards. The stored form of passwords and the key file's name and content stay as they are, so existing project files are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,11 +22,16 @@
 
 // Stored form: Base64 of nonce (24 bytes) followed by the crypto_secretbox of the UTF-8 password under
 // the user's key. The key is 32 random bytes in "$XDG_CONFIG_HOME/quorvel/password.key" (mode 0600).
+// On a file system without hard links, "password.key.lock" stands beside it while the key is put in place.
 
 namespace {
 
 constexpr size_t KeySize = crypto_secretbox_KEYBYTES;
 
+// How long to wait for another program that is putting its key in place. That takes two system
+// calls, so a longer wait would not help.
+constexpr int LockWaitMs = 5000;
+
 QString keyFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quorvel");
@@ -34,6 +40,11 @@
 QString keyFilePath()
 {
     return keyFolder() + QStringLiteral("/password.key");
+}
+
+QString lockFilePath()
+{
+    return keyFilePath() + QStringLiteral(".lock");
 }
 
 QString describe(const QString& path, const QString& cause)
@@ -45,6 +56,38 @@
 QString lastSystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all the bytes and flushes them to the disk; on failure false, with the cause in errno.
+bool writeFully(int fd, const unsigned char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A short count is no error and leaves errno alone; asking for the rest either completes
+        // the file or gives the real cause.
+        const ssize_t count = ::write(fd, data + done, size - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the errors with which link reports that the file system has no hard links. Some of these
+// codes share a value on some systems, which rules out a switch.
+bool hardLinksUnsupported(int code)
+{
+    return code == EPERM || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
 // Reads the key; false when there is none or it is not a key.
@@ -67,8 +110,52 @@
     return true;
 }
 
-// Makes a new key file unless one exists. The key is written to a private temporary file and then
-// linked to its name, so a reader never sees half a key and two programs never replace each other's key.
+// Renames the temporary file to the key file unless there is one, for file systems without hard
+// links. A rename would replace another program's key, so the check and the rename share a lock.
+bool placeKeyUnderLock(const QByteArray& tempPath, QString* error)
+{
+    const QString path = keyFilePath();
+    const QByteArray finalPath = QFile::encodeName(path);
+    // The lock is released, and its file removed, when this object goes out of scope.
+    QLockFile lock(lockFilePath());
+    if (!lock.tryLock(LockWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        *error = describe(path, busy ? QStringLiteral("another program is still creating it")
+                                     : QStringLiteral("cannot be locked while it is created"));
+        return false;
+    }
+    // lstat also finds a dangling symbolic link, which link would refuse to replace as well.
+    struct stat info;
+    if (::lstat(finalPath.constData(), &info) == 0) {
+        return true;
+    }
+    if (errno != ENOENT || ::rename(tempPath.constData(), finalPath.constData()) != 0) {
+        *error = describe(path, lastSystemError());
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished temporary file the key file's name unless that name is taken.
+bool placeKey(const QByteArray& tempPath, QString* error)
+{
+    const QString path = keyFilePath();
+    const QByteArray finalPath = QFile::encodeName(path);
+    // Unlike rename, link fails with EEXIST instead of replacing an existing file. That counts as
+    // success, because the key already there is the one to use.
+    if (::link(tempPath.constData(), finalPath.constData()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (hardLinksUnsupported(errno)) {
+        return placeKeyUnderLock(tempPath, error);
+    }
+    *error = describe(path, lastSystemError());
+    return false;
+}
+
+// Makes a new key file unless one exists. The key is written to a private temporary file, which then
+// gets the final name in one step, so a reader never sees half a key and two programs never replace
+// each other's key.
 bool createKey(QString* error)
 {
     const QString folder = keyFolder();
@@ -89,7 +176,7 @@
         return false;
     }
     ::fchmod(fd, 0600);
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    const bool written = writeFully(fd, key, sizeof key);
     // Closing and removing the file can change errno, so the cause is saved here and put back
     // before the message is built.
     const int writeErrno = errno;
@@ -101,18 +188,10 @@
         ::unlink(tempPath.constData());
         return false;
     }
-    const QByteArray finalPath = QFile::encodeName(keyFilePath());
-    // Unlike rename, link fails with EEXIST instead of replacing an existing file. That counts as
-    // success, because the key already there is the one to use.
-    const bool linked = ::link(tempPath.constData(), finalPath.constData()) == 0 || errno == EEXIST;
-    const int linkErrno = errno;
+    const bool placed = placeKey(tempPath, error);
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(tempPath.constData());
-    if (!linked) {
-        errno = linkErrno;
-        *error = describe(keyFilePath(), lastSystemError());
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 bool sodiumReady()
@@ -135,13 +214,13 @@
     unsigned char key[KeySize];
     QString readError;
     if (!readKey(key, &readError)) {
-        // A key file that exists but cannot be read, or has the wrong size, ends in an error; a
-        // new key is made only when there is no file.
-        if (QFile::exists(keyFilePath())) {
-            *error = readError;
-            return false;
-        }
-        if (!createKey(error) || !readKey(key, error)) {
+        // A new key is made only when there is no file. A file that is there now may have been put
+        // in place by another program since the read above, so it is read once more; one that
+        // cannot be read, or has the wrong size, fails again and ends in an error.
+        if (!QFile::exists(keyFilePath()) && !createKey(error)) {
+            return false;
+        }
+        if (!readKey(key, error)) {
             return false;
         }
     }
